The pictures of the shared dialog cover only two of its forms: the "Discard changes?" question and the error shown for code 1201. The other kinds, such as the missing connection, the face checks and the settings problem, are never drawn for a person to look at. A cut title or unreadable colours in one of them would go unnoticed here. Keep a light and a dark picture of each remaining kind as well, including a service error that carries its own words, and check that the kind's title shows. The existing pictures keep their names and checks.

SharedDialog shows one DialogViewController twice per appearance. The first time it is DialogType::DiscardChanges with the heading "Discard changes?", and the second time it is DialogType::Custom with {"code":1201} and the heading "Processing Error". DialogType declares eleven kinds, so nine of them have no picture here. Custom itself is only seen through the error-code table, never with a message that supplies its own words. The kinds differ in title, body, button texts and primary-button colours, and those are the things a person wants to judge by eye.

I put the missing kinds in a small table beside the existing helpers. Each entry holds the type, the part of the file name that identifies it, and an optional message. SharedDialog then walks the table after its two present pictures. A separate test would have to repeat the window, style and screen setup for each appearance, whereas the scope and the dialog are already at hand where the error-code picture is taken. Since the checks are EXPECT macros, a kind that fails does not stop the ones after it from being kept.

For the heading I read content(type).title instead of writing each title out. DialogType.h describes those texts as translated through a table, and it says that every kind has a title, so the function is the proper source for what the dialog should show. Copying eight or ten literals into the test would only add strings that have to follow every change of wording. The literal "Discard changes?" stays where it is, so one title is still pinned word for word.

There is one trap in reading the title that way. The heading parameter of Screenshots::keep is optional and defaults to an empty string, so an empty title would probably skip the heading check without a word. I therefore expect the title to be non-empty before I pass it on, and name the picture in the failure message. This matches the promise in DialogType.h and costs one line.

Two entries need a message. SettingsProblem has no message text of its own and is shown with a custom one, so it gets a plain sentence. The extra Custom entry gets a JSON object with a "message" and no "code". According to the description of DialogViewController, such an object shows the words it carries under the kind's title, which is a different path from the 1201 case. I check the title in both cases and leave the body to the person looking, because the body sits in a scrolling area and I would still have to check how the heading search treats that.

Reusing the same dialog object matters for the order of calls. Each turn of the loop has to dismiss the dialog before showing it again, because presenting while something is already presented does nothing. The dismissal comes first in the loop body, which also takes away the error-code dialog left by the lines above. The present comment says the dialog is shown "a second time below"; with the loop that is too few, so the comment has to say that it is shown again, and dismissed before each time.

The reuse also gives the check some extra value. If a title from the previous kind stayed behind, the title of the new kind would be missing and keep would fail. This does not help where two neighbouring kinds happen to share a title, which may be the case for the face kinds, but the pictures still show their bodies.

As an example, take NoInternetConnection. Today SharedDialog never passes it to showDialog, so no file for it exists. With the table entry, the light turn keeps dialog-no-internet-connection-light and the dark turn keeps dialog-no-internet-connection-dark, each checked for that kind's title. For the Custom entry with {"message":"The picture could not be processed."}, the names are dialog-error-message-light and dialog-error-message-dark. Per appearance the test goes from two dialog pictures to twelve. None of the ten new names equals dialog-discard-changes or dialog-error-code, so nothing that is kept now gets overwritten.

The file now calls content and names the kinds in a table of its own, so it includes DialogType.h directly instead of relying on ViewControllerPresentation.h to bring it in. The first line of the file should also say that the dialog is pictured in each of its kinds. What remains to be confirmed is that each kind passes the check for text cut by its frame. The dialog is laid out for this phone-sized window, so it probably does, and a failure there would be exactly the kind of fault these pictures are meant to reveal.

@@ -1,8 +1,10 @@
-// Pictures of the shared dialog and the message bar in both appearances, for a person to look at.
+// Pictures of the shared dialog in each of its kinds and of the message bar, in both appearances,
+// for a person to look at.
 #include "platform/kit/controllers/Window.h"
 #include "tests/support/KitDriver.h"
 #include "tests/support/KitScope.h"
 #include "tests/support/Screenshots.h"
+#include "ui/dialogs/DialogType.h"
 #include "ui/dialogs/DialogViewController.h"
 #include "ui/dialogs/MessageBarViewController.h"
 #include "ui/dialogs/ViewControllerPresentation.h"
@@ -33,6 +35,29 @@
     return screen;
 }
 
+// A kind of the shared dialog to keep a picture of. The name goes into the picture's name, and the
+// message is the custom message the dialog is shown with, for the kinds that need one.
+struct DialogPicture {
+    DialogType type;
+    const char* name;
+    std::optional<QString> message = std::nullopt;
+};
+// What SharedDialog shows after DiscardChanges and the known error code, which it checks against
+// titles written out in the test.
+const DialogPicture dialogPictures[] = {
+    {DialogType::DiscardResult, "discard-result"},
+    {DialogType::DiscardProcessing, "discard-processing"},
+    {DialogType::ProcessingFailed, "processing-failed"},
+    {DialogType::NoInternetConnection, "no-internet-connection"},
+    {DialogType::ExplicitWords, "explicit-words"},
+    {DialogType::FaceNotDetected, "face-not-detected"},
+    {DialogType::MultipleFaceDetected, "multiple-face-detected"},
+    {DialogType::FaceNotDetectedEdit, "face-not-detected-edit"},
+    // Without a code the dialog shows the words the object carries.
+    {DialogType::Custom, "error-message", QStringLiteral(R"({"message":"The picture could not be processed."})")},
+    {DialogType::SettingsProblem, "settings-problem", QStringLiteral("The service refused a value of the settings file.")},
+};
+
 } // namespace
 
 TEST(Screenshots, SharedDialog)
@@ -47,12 +72,23 @@
         auto dialog = std::make_shared<DialogViewController>();
         showDialog(*screen, dialog, DialogType::DiscardChanges);
         EXPECT_TRUE(Screenshots::keep(&scope.window(), QStringLiteral("dialog-discard-changes-%1").arg(look.name), "Discard changes?"));
-        // The same dialog object is shown a second time below, so it has to be dismissed first.
+        // The same dialog object is shown again below, so it has to be dismissed before each time.
         dialog->dismiss(false);
         // The Custom type takes its content from the JSON argument; with code 1201 the picture is
         // expected to go with the words "Processing Error".
         showDialog(*screen, dialog, DialogType::Custom, QStringLiteral(R"({"code":1201})"));
         EXPECT_TRUE(Screenshots::keep(&scope.window(), QStringLiteral("dialog-error-code-%1").arg(look.name), "Processing Error"));
+        // The other kinds, each expected under its own title: one left over from the kind before
+        // would not do.
+        for (const DialogPicture& picture : dialogPictures) {
+            dialog->dismiss(false);
+            showDialog(*screen, dialog, picture.type, picture.message);
+            // An empty heading would ask nothing of the picture.
+            const QString title = content(picture.type).title;
+            EXPECT_FALSE(title.isEmpty()) << picture.name;
+            EXPECT_TRUE(Screenshots::keep(&scope.window(),
+                                          QStringLiteral("dialog-%1-%2").arg(picture.name).arg(look.name), title));
+        }
     }
 }
 
